The shader library tests check the pipeline cache narrowly. They look at one constant of a specialised pipeline and leave the others unread, they use a single library, and they stop once a failed request has cached nothing.

A pipeline with a wrong constant, or one shared between two libraries, could pass. So could a kernel that stays broken after the device recovers.

Please extend the tests to cover complete specialisations, cut and negative constant values, names made too long by their constants, separate libraries, concurrent requests for different names, compiles the device refuses, and recovery after failures.

The pipeline cache has one promise to keep: the pipeline it returns for a name is the kernel that name spells. If it breaks that promise, the GPU runs the wrong operator and gives plausible but wrong numbers. The tests should therefore be strict about what a pipeline contains. At present they are stricter about pointer identity than about content.

The clearest case is the check after the two variants `m` and `r` are built. It reads constant `FC_BIN + 0` from `m` and `FC_BIN + 2` from `r`, and nothing else. Suppose `r`, requested with op 0, nf 1, rb true and cb false, were built with op 2 left over from `m`. The present lines read rb as 1 with the bool kind and pass. A check of all four constants finds 2 where it expects 0 and fails.

I want that full check in one helper, `expect_bin`, because several tests need it. It asserts that the pipeline exists, compares the function's name with the base, requires exactly four constants, and compares each one's value and kind. It covers what the two single comparisons assert today, so replacing them loses nothing. It also traces the request, so a failure inside the helper still says which variant was wrong.

I considered comparing the whole `constant_values` record instead. That would tie the tests to the order in which entries are stored, and `constant_of` already searches by index, so order does not matter there. Adding the count is enough to catch an extra constant.

Next come the values themselves. The int16 constructor casts its argument to 16 bits before it stores it, and the documented contract is that the name and the specialisation cannot disagree. A request for op 70000 should thus be cached under `kernel_bin_fuse_f32_f32_f32_op=4464`, and its function should carry 4464. If the name were made from the uncut number, two names could stand for the same kernel. I pin this with a small table that also holds -3 as int16, -70000 as int32 and a false bool, since a sign is easy to lose in either the text or the value.

The table gives the expected name, value and kind as literals. Building the expected name from the label and the value would repeat the rule under test, and a mistake in the rule could then appear on both sides. Four rows give four distinct names, so the map must end with four entries.

The too-long-name check uses a base of 600 characters, so the base alone does all the work. The constants can overflow the name as well. With the base `kernel_rms_norm_f32`, which is 19 characters, and a label of 600, the full name has 622 characters: 19, an underscore, the label, an equals sign and one digit. That is longer than the 604-character name that is already refused, so it must be refused too. I expect the same message, naming the base. The map should still hold five entries: the three binary variants, the pad kernel and the plain one.

A pipeline can also be compiled directly from a set of constant values under a name the caller supplies. I add a case that fills such a set with op 3, nf 1, rb false and cb true, compiles under the matching spelled name, and frees the set before looking at the pipeline. This shows that the pipeline keeps its own copy of the values. It also shows that a later request through the ordinary path finds the same entry and does not add a second one.

A library compiled from a text belongs to its caller, and a context may use its own library or the device's, so separate caches matter. The source test now checks that such a library has no macros, names its device and starts with an empty map. A separate test builds the same name in both libraries, expects two different pipelines, frees the caller's library and then checks the device's pipeline again. A cache keyed by name across the process would fail on the first lookup in the second library.

The source test also needs a refusal that comes from the device and not from the text. The device description has a `library_error` for this, and `desc_for_test` can set it on a device that already exists while it is idle. The embedded text is known to be good, so a null result can only come from the device. I check that the reason reaches the log but do not fix the words around it. Once the error is cleared, the same text must compile.

For concurrency, the existing test ends with a single entry in the map, which shows that one name is compiled once. It does not show that requests for different names stay apart. The new test has eight threads ask for four operators each, starting at different ones, so four names are in play from the start. Every thread must get the same pipeline for an operator, the pipeline must carry that operator, and the map must hold four entries. I release the threads together through an atomic counter, because otherwise the first thread might finish before the last one starts. Each thread writes only its own row, so the results need no lock.

Failures are the last gap. The present test ends by checking that the map is empty, which rules out a failed entry in the map. It does not rule out failure state kept elsewhere, because nothing asks again once the cause is gone. I clear the three failure lists on the same device and repeat the requests: both f16 kernels must come back complete, and `kernel_rms_norm_f32` must build. Since its earlier failure is about thread limits, I give it a limit of 64 at the same time and expect 64 back, while the f16 kernel reports 1024. This shows that the limit belongs to the individual pipeline.

These recovery requests go at the end of the failure test because they need exactly the state it leaves behind. The check for an empty map stays in front of them, and afterwards the map must hold three entries.

All of this stays on the test side. The expectations rest on the documented contracts of the library and the device description, so I expect them to hold with the program as it stands. The one I would confirm first when running the tests is that the device reads its failure lists at each request and not only when it is created. The description of `desc_for_test` says tests use it to change the failures of an existing device, so this is very probably the case.

@@ -1,12 +1,13 @@
 // The shader library: the embedded source and its macros, source compiles
-// and their failures, the pipeline cache by full name and function
-// constants, and pipeline failures.
+// and their failures, each library's pipeline cache by full name and
+// function constants, and pipeline failures and the recovery from them.
 
 #include "metal-test.h"
 #include "test-context.h"
 
 #include <string.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace metal_test;
@@ -39,6 +40,24 @@
     }
     return {-1, 0};
 }
+
+// Checks that a binary pipeline is built from function base and carries the four constants of
+// bin_pipeline, and no other.
+void expect_bin(const vorn_metal_pipeline_with_params & p, const char * base, int op, int f, bool rb, bool cb) {
+    SCOPED_TRACE(testing::Message() << base << " op=" << op << " nf=" << f << " rb=" << rb << " cb=" << cb);
+    ASSERT_NE(p.pipeline, nullptr);
+    EXPECT_EQ(p.pipeline->obj->func()->name(), base);
+    EXPECT_EQ(p.pipeline->obj->func()->constants().count, 4);
+    // The kind is checked beside the value, as an int16 constant and a bool reach the function as
+    // different types.
+    EXPECT_EQ(constant_of(p, FC_BIN + 0), std::make_pair(op, (int) vorn_gpu::CONSTANT_SHORT));
+    EXPECT_EQ(constant_of(p, FC_BIN + 1), std::make_pair(f, (int) vorn_gpu::CONSTANT_SHORT));
+    EXPECT_EQ(constant_of(p, FC_BIN + 2), std::make_pair(rb ? 1 : 0, (int) vorn_gpu::CONSTANT_BOOL));
+    EXPECT_EQ(constant_of(p, FC_BIN + 3), std::make_pair(cb ? 1 : 0, (int) vorn_gpu::CONSTANT_BOOL));
+}
+
+// The text between the two markers as a string.
+std::string embedded_source() { return std::string(vorn_metallib_start, vorn_metallib_end); }
 
 TEST(MetalLibrary, EmbeddedSourceCarriesTheDeviceMacros) {
     ASSERT_GT(vorn_metallib_end - vorn_metallib_start, 0);
@@ -92,7 +111,7 @@
         EXPECT_EQ(logs.entries[0].text, "vorn_metal_library_init_from_source: error compiling source\n");
     }
     // The embedded text itself compiles from source too (it is built in).
-    std::string embedded(vorn_metallib_start, vorn_metallib_end);
+    const std::string embedded = embedded_source();
     {
         log_capture logs;
         // The range between the two markers was copied to a string because this call takes one
@@ -100,6 +119,24 @@
         vorn_metal_library_t lib = vorn_metal_library_init_from_source(dev.get(), embedded.c_str(), true);
         ASSERT_NE(lib, nullptr);
         EXPECT_TRUE(logs.contains("vorn_metal_library_init_from_source: compiled in "));
+        // Such a library is separate from the device's own: no macros, and no pipelines yet.
+        EXPECT_NE(lib, dev->library);
+        EXPECT_EQ(vorn_metal_library_get_device(lib), dev.get());
+        EXPECT_TRUE(lib->obj->options().macros.empty());
+        EXPECT_TRUE(lib->pipelines->map.empty());
+        vorn_metal_library_free(lib);
+    }
+    {
+        // The device can refuse a good text too. Its reason is logged, and the same text compiles
+        // once the device takes it again.
+        const std::string reason = "the compiler service went away";
+        dev->mtl_device->desc_for_test().library_error = reason;
+        log_capture logs;
+        EXPECT_EQ(vorn_metal_library_init_from_source(dev.get(), embedded.c_str(), true), nullptr);
+        EXPECT_TRUE(logs.contains(reason));
+        dev->mtl_device->desc_for_test().library_error.clear();
+        vorn_metal_library_t lib = vorn_metal_library_init_from_source(dev.get(), embedded.c_str(), true);
+        EXPECT_NE(lib, nullptr);
         vorn_metal_library_free(lib);
     }
     // Freeing null has to return quietly, since a failed init leaves its caller holding null.
@@ -116,6 +153,7 @@
 
     const vorn_metal_pipeline_with_params a = bin_pipeline(lib, base, 0, 1, false, false);
     ASSERT_NE(a.pipeline, nullptr);
+    expect_bin(a, base, 0, 1, false, false);
     EXPECT_EQ(a.nsg, 0);
     EXPECT_EQ(a.smem, 0u);
     EXPECT_EQ(vorn_metal_pipeline_max_theads_per_threadgroup(a.pipeline), 1024);
@@ -132,10 +170,9 @@
     ASSERT_NE(m.pipeline, nullptr);
     EXPECT_NE(m.pipeline, a.pipeline);
     EXPECT_NE(r.pipeline, a.pipeline);
-    // The kind is checked beside the value, as an int16 constant and a bool reach the function as
-    // different types.
-    EXPECT_EQ(constant_of(m, FC_BIN + 0), std::make_pair(2, (int) vorn_gpu::CONSTANT_SHORT));
-    EXPECT_EQ(constant_of(r, FC_BIN + 2), std::make_pair(1, (int) vorn_gpu::CONSTANT_BOOL));
+    // All four constants are checked, so a value left over from another variant shows.
+    expect_bin(m, base, 2, 1, false, false);
+    expect_bin(r, base, 0, 1, true, false);
     EXPECT_EQ(vorn_metal_library_get_pipeline(lib, "kernel_bin_fuse_f32_f32_f32_op=0_nf=1_rb=1_cb=0").pipeline, r.pipeline);
     // Three distinct names were compiled; the repeated requests and lookups above added no entry.
     EXPECT_EQ(lib->pipelines->map.size(), 3u);
@@ -165,6 +202,74 @@
     // The log names the base.
     EXPECT_EQ(vorn_metal_library_kernel(lib, long_base.c_str(), {vorn_metal_constant_bool("x", 0, true)}).pipeline, nullptr);
     EXPECT_TRUE(logs.contains("vorn_metal_library_kernel: the specialised name of " + long_base + " is too long\n"));
+    // Here the base is short and the constant makes the name too long.
+    const std::string long_label(600, 'x');
+    EXPECT_EQ(vorn_metal_library_kernel(lib, "kernel_rms_norm_f32", {vorn_metal_constant_bool(long_label.c_str(), 0, true)}).pipeline,
+              nullptr);
+    EXPECT_TRUE(logs.contains("vorn_metal_library_kernel: the specialised name of kernel_rms_norm_f32 is too long\n"));
+    EXPECT_EQ(lib->pipelines->map.size(), 5u) << "a refused name adds no entry";
+}
+
+TEST(MetalLibrary, NamesSpellTheValuesTheFunctionGets) {
+    standin gpu;
+    device_ptr dev = make_device();
+    vorn_metal_library_t lib = dev->library;
+    const char * bin = "kernel_bin_fuse_f32_f32_f32";
+    const char * pad = "kernel_flash_attn_ext_pad";
+    // An int16 constant is cut to 16 bits before the name is made: 70000 becomes 4464 in both.
+    const struct { const char * base; vorn_metal_constant constant; const char * name; int32_t value; int kind; } cases[] = {
+        {bin, vorn_metal_constant_int16("op", FC_BIN + 0, 70000), "kernel_bin_fuse_f32_f32_f32_op=4464", 4464, vorn_gpu::CONSTANT_SHORT},
+        {bin, vorn_metal_constant_int16("op", FC_BIN + 0, -3), "kernel_bin_fuse_f32_f32_f32_op=-3", -3, vorn_gpu::CONSTANT_SHORT},
+        {pad, vorn_metal_constant_int32("kb", FC_FLASH_ATTN_EXT_PAD + 1, -70000), "kernel_flash_attn_ext_pad_kb=-70000", -70000,
+         vorn_gpu::CONSTANT_INT},
+        {pad, vorn_metal_constant_bool("mask", FC_FLASH_ATTN_EXT_PAD + 0, false), "kernel_flash_attn_ext_pad_mask=0", 0,
+         vorn_gpu::CONSTANT_BOOL},
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.name);
+        const vorn_metal_pipeline_with_params p = vorn_metal_library_kernel(lib, c.base, {c.constant});
+        ASSERT_NE(p.pipeline, nullptr);
+        EXPECT_EQ(vorn_metal_library_get_pipeline(lib, c.name).pipeline, p.pipeline);
+        EXPECT_EQ(constant_of(p, c.constant.index), std::make_pair(c.value, c.kind));
+    }
+    EXPECT_EQ(lib->pipelines->map.size(), 4u);
+}
+
+TEST(MetalLibrary, DirectCompilesShareTheCache) {
+    standin gpu;
+    device_ptr dev = make_device();
+    vorn_metal_library_t lib = dev->library;
+    const char * base = "kernel_bin_fuse_f32_f32_f32";
+    vorn_metal_cv_t cv = vorn_metal_cv_init();
+    vorn_metal_cv_set_int16(cv, 3, FC_BIN + 0);
+    vorn_metal_cv_set_int16(cv, 1, FC_BIN + 1);
+    vorn_metal_cv_set_bool(cv, false, FC_BIN + 2);
+    vorn_metal_cv_set_bool(cv, true, FC_BIN + 3);
+    const vorn_metal_pipeline_with_params p =
+        vorn_metal_library_compile_pipeline(lib, base, "kernel_bin_fuse_f32_f32_f32_op=3_nf=1_rb=0_cb=1", cv);
+    // Freed before the checks: the pipeline has to keep the values itself.
+    vorn_metal_cv_free(cv);
+    expect_bin(p, base, 3, 1, false, true);
+    EXPECT_EQ(bin_pipeline(lib, base, 3, 1, false, true).pipeline, p.pipeline);
+    EXPECT_EQ(lib->pipelines->map.size(), 1u);
+}
+
+TEST(MetalLibrary, EachLibraryKeepsItsOwnPipelines) {
+    standin gpu;
+    device_ptr dev = make_device();
+    vorn_metal_library_t own = vorn_metal_library_init_from_source(dev.get(), embedded_source().c_str(), true);
+    ASSERT_NE(own, nullptr);
+    const char * base = "kernel_bin_fuse_f32_f32_f32";
+    const char * name = "kernel_bin_fuse_f32_f32_f32_op=0_nf=1_rb=0_cb=0";
+    const vorn_metal_pipeline_with_params first = bin_pipeline(dev->library, base, 0, 1, false, false);
+    EXPECT_EQ(vorn_metal_library_get_pipeline(own, name).pipeline, nullptr);
+    const vorn_metal_pipeline_with_params second = bin_pipeline(own, base, 0, 1, false, false);
+    expect_bin(second, base, 0, 1, false, false);
+    EXPECT_NE(second.pipeline, first.pipeline);
+    // Freeing one library takes its own pipelines along and leaves the other's usable.
+    vorn_metal_library_free(own);
+    EXPECT_EQ(vorn_metal_library_get_pipeline(dev->library, name).pipeline, first.pipeline);
+    expect_bin(first, base, 0, 1, false, false);
 }
 
 TEST(MetalLibrary, ConcurrentRequestsCompileOnce) {
@@ -182,6 +287,35 @@
     // Eight equal pointers could also be eight nulls; the map's single entry rules that out.
     for (auto * p : got) EXPECT_EQ(p, got[0]);
     EXPECT_EQ(dev->library->pipelines->map.size(), 1u);
+}
+
+TEST(MetalLibrary, ConcurrentRequestsForSeveralNamesStayApart) {
+    standin gpu;
+    device_ptr dev = make_device();
+    const char * base = "kernel_bin_fuse_f32_f32_f32";
+    constexpr int n_threads = 8;
+    constexpr int n_ops = 4;
+    // One row per thread, sized before they start, so the rows need no lock.
+    std::vector<std::vector<vorn_metal_pipeline_with_params>> got(n_threads, std::vector<vorn_metal_pipeline_with_params>(n_ops));
+    std::atomic<int> missing{n_threads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n_threads; ++t) {
+        threads.emplace_back([&, t] {
+            // The requests begin once every thread is running, so that they overlap.
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            for (int i = 0; i < n_ops; ++i) {
+                const int op = (t + i) % n_ops;
+                got[t][op] = bin_pipeline(dev->library, base, op, 1, false, false);
+            }
+        });
+    }
+    for (auto & t : threads) t.join();
+    for (int op = 0; op < n_ops; ++op) {
+        expect_bin(got[0][op], base, op, 1, false, false);
+        for (int t = 1; t < n_threads; ++t) EXPECT_EQ(got[t][op].pipeline, got[0][op].pipeline) << "thread " << t << ", op " << op;
+    }
+    EXPECT_EQ(dev->library->pipelines->map.size(), 4u);
 }
 
 TEST(MetalLibrary, PipelineFailuresCacheNothing) {
@@ -226,6 +360,24 @@
     // After five failed requests the map is still empty, so no failed entry can come back later as
     // a hit.
     EXPECT_TRUE(lib->pipelines->map.empty());
+
+    // With the causes gone, the names that failed compile at the next request. The kernel that
+    // reported no threads now has a limit of its own, which the others do not share.
+    mtl::device_desc & desc = dev->mtl_device->desc_for_test();
+    desc.failing_functions.clear();
+    desc.failing_pipelines.clear();
+    desc.zero_thread_pipelines.clear();
+    desc.pipeline_max_threads["kernel_rms_norm_f32"] = 64;
+    const vorn_metal_pipeline_with_params f16 = bin_pipeline(lib, "kernel_bin_fuse_f16_f16_f16", 0, 1, false, false);
+    const vorn_metal_pipeline_with_params f16_4 = bin_pipeline(lib, "kernel_bin_fuse_f16_f16_f16_4", 0, 1, false, false);
+    const vorn_metal_pipeline_with_params norm = vorn_metal_library_kernel(lib, "kernel_rms_norm_f32");
+    expect_bin(f16, "kernel_bin_fuse_f16_f16_f16", 0, 1, false, false);
+    expect_bin(f16_4, "kernel_bin_fuse_f16_f16_f16_4", 0, 1, false, false);
+    ASSERT_NE(f16.pipeline, nullptr);
+    ASSERT_NE(norm.pipeline, nullptr);
+    EXPECT_EQ(vorn_metal_pipeline_max_theads_per_threadgroup(f16.pipeline), 1024);
+    EXPECT_EQ(vorn_metal_pipeline_max_theads_per_threadgroup(norm.pipeline), 64);
+    EXPECT_EQ(lib->pipelines->map.size(), 3u);
 }
 
 } // namespace
